The sign-in test stops once a sign-out has dropped a late device list. It doesn't cover the user who then signs in again without restarting. Please cover a second sign-in through the same window. Its own list must reach the camera-session adapter exactly once and complete, and signing out must then empty the session again.

The test ends on the negative half of the sign-out story. It waits until `v4/devices/list` has two logged requests, waits for the cloud replies, and checks that `sessions.updates` and the session's device map are both empty. Then it tears the window down. These checks would also pass if signing out left the device-list logic refusing every later reply. `CLogicDeviceList` drops replies by refresh, user and session, so a guard that rejects too much is a realistic regression, and the user would see an empty camera list after signing back in.

I extend this test rather than write a separate one, because the state that matters is the one left by a dropped reply in a window that has already been used. A second `TEST` would have to start another simulator and repeat the first sign-in and the delayed request just to get there. Calling `SendGetDeviceList` again after the sign-out would be shorter, but it would skip the new session that a real user gets. So I send the login request again through the same `login` object and compare the adapter's updates with the same `expected` list.

At the point where the second sign-in starts, `sessions.updates` holds zero entries, so waiting for it to become non-empty really waits for the new list. Comparing the whole vector with one copy of `expected` fails on a missing camera, and also on a list already delivered twice by then. Today the logged request count stops at 2. With the second sign-in it has to reach 3, and the last of those requests must carry the verdict "ok", which shows that the new session's request is accepted. I also pin the page: 0 after the first sign-out, as `IUIMain` documents, and 1 after the second sign-in.

The window should still be deleted in a signed-out state with no replies outstanding, as it is now. I therefore sign out once more, wait for the remaining replies and check that the device map is empty. Unlike the earlier sign-out, this one comes after the latest list has arrived, so it covers the ordinary case too. The comment at the top of the file describes what the test covers, so it has to mention the second sign-in as well.

@@ -1,7 +1,8 @@
 // The device list after a real sign-in through the main window against the simulated
 // clouds: the main window answers interface 2 with the device-list logic, a successful
 // sign-in fills the session's device map and hands it to the camera-session adapter, and a
-// sign-out while the list is on its way leaves the session empty.
+// sign-out while the list is on its way leaves the session empty, and the next sign-in
+// through the same window fills it anew.
 #include "app/GlobalApplication.h"
 #include "app/region/LocationLanguage.h"
 #include "devices/logic/DeviceListHooks.h"
@@ -72,6 +73,21 @@
     ASSERT_TRUE(omdtest::WaitForCloudReplies());  // the late reply has been handled
     EXPECT_TRUE(sessions.updates.empty());
     EXPECT_TRUE(CVQUserInfoMgr::GetInstance()->GetDeviceMap()->empty());
+    EXPECT_EQ(QueryInterface<IUIMain>(window)->GetCurrentPage(), 0);
+
+    // Sign in again through the same window: the dropped reply does not stand in the way of
+    // the new session, whose own list arrives once and complete.
+    login->SendHttpVQLoginRequest("demo@example.com", "Demo#2024");
+    ASSERT_TRUE(WaitFor([&] { return !sessions.updates.empty(); }));
+    EXPECT_EQ(QueryInterface<IUIMain>(window)->GetCurrentPage(), 1);
+    EXPECT_EQ(sessions.updates, std::vector<QStringList>({expected}));
+
+    // A sign-out after the list has arrived empties the session as well.
+    QueryInterface<IUIMain>(window)->OnLogout();
+    ASSERT_TRUE(WaitFor([&] { return sim.RequestsTo("v4/devices/list").size() == 3; }));
+    EXPECT_EQ(sim.RequestsTo("v4/devices/list").last().toObject().value("verdict").toString(), "ok");
+    ASSERT_TRUE(omdtest::WaitForCloudReplies());
+    EXPECT_TRUE(CVQUserInfoMgr::GetInstance()->GetDeviceMap()->empty());
 
     g_pMainWindow = nullptr;
     delete window;
